The promotion record tests watch a timed sale before its start and while it runs, but never once it is over. They also do not show that `status()` and `isStarted()` follow the clock while a night market's `isEnd` stays as it was read. Please cover a timed sale on both sides of its start and end, shop coupons that are claimable but not yet started, claim times sent as text, and cached coupons and goods cards read back. A mistake here would show shoppers a finished sale as running, so the tests should catch it.

The tests here check the states of a promotion mostly at the moment a record is read. For a timed sale that is not enough, because `TimeLimitDiscountData::status()` is declared as computed from the clock on every call, and it has three results: `NotStarted`, `Running` and `Ended`. In the group test, `noPicture` is read with `endTimeLeft` 60 and is found `Running`, and then the test leaves the sale and goes on to page counts. Nothing there moves the clock to see the sale finish.

That leaves room for a real mistake. If `status()` compared only with the start time, or computed its answer once and kept it, the `Running` check on `noPicture` would still pass. The user would see a sale that is over presented as still open. The missing check is simple: let the clock pass the end and ask again.

The records do not all treat time alike, and this is the other thing worth writing down. `isStarted()` on a coupon and `status()` on a timed sale are functions that consult the clock. `isEnd` on `NightmarketData` is a plain `bool`, documented as whether the sale had ended when it was read. Someone who reads the tests should learn that difference from them, so I also want the opening comment to state it in one sentence.

I start with a small helper, `expectStatuses`, which takes the manual clock, a sale and a list of moments with the status expected at each. Several tests need the same steps of setting the clock and comparing the status, and writing those as pairs of lines would hide the timeline. A `SCOPED_TRACE` with the moment in whole seconds keeps a failure readable, since the assertion itself sits in the helper and its line number would not say which moment went wrong.

The main timed-sale test sets `startTime` and `endTime` directly, to 1773568860 and 1773576000. Both are public members, so no reply element is needed, and the test then depends on `status()` alone and not on how the start is sent. At 1773568859 it expects `NotStarted`, at 1773568861 `Running`, at 1773575999 still `Running`, and at 1773576001 `Ended`. It then sets the clock back to 1773568861 and to 1773568800, where the answers must return to `Running` and `NotStarted`. A status that was stored after the first call would fail on those later moments.

I deliberately stay one second away from each boundary. The header says that the status comes from the clock, but it does not say which state holds at the exact start or end second. A test that picked one would be guessing at the rule and presenting the guess as a requirement. One second on either side still catches a swapped comparison or a missing end check, and it does not depend on whether the fraction of the clock is dropped.

For `noPicture`, the clock reads 1773568800 when the group is made, so `endTimeLeft` 60 gives an `endTime` of 1773568860. Today the test only observes `Running` at the moment of reading. With the new checks it also observes `Running` at 1773568859 and `Ended` at 1773568861. Moving the clock at this point in the test does no harm, because the page counts that follow are worked out from `count` alone.

Seconds left are relative, so the moment of reading matters as well. A separate test reads the same element twice, at 1773568800 and at 1773568830, each time with 60 seconds left. The first sale ends at 1773568860 and the second at 1773568890. At 1773568861 the first must be `Ended` while the second is `Running`, which would fail if the two shared one end or if the end were measured from some fixed moment.

The night-market contrast uses a single element for both a `NightmarketData` and a `NightmarketGroupDataSource`, again with 60 seconds left. Both end at 1773568860. At 1773568861 the group's timed sale must report `Ended`, while `isEnd` on the sale is still false, because nobody has read the sale again. I considered asking for `isEnd` to follow the clock, but it is documented as a snapshot, and changing that is outside what a test should do.

Coupons have the same split between a stored value and a live one. `ShopCouponData` gives every listed coupon the status `Claimable`, but that says nothing about whether claiming has started. The new case lists coupon 13 with `captureTimeLeft` 60 and coupon 14 without any time. At 1773568800 both are `Claimable`, yet only coupon 14 is started; at 1773568860 coupon 13 is started too. The exact moment is safe to use for coupons, because the claiming test already fixes that a coupon is started at its destination second.

The service sends some numbers as text, and claim times deserve the same check. `captureTimeLeft` as "3600" at 1773568800 must give 1773572400 and leave the coupon waiting. A `captureDestinationTime` of "1773568799" must be kept even though "3600" seconds left are sent beside it, and since that moment has gone by, the coupon is started. If the text were not converted, the first coupon would take the current moment as its destination and count as started, so the two checks on it would both fail.

The cached coupon test presently reads its copy at the same moment as the original, so it cannot tell the moment of writing from the moment of reading. Reading `written` again at 1773569400 must give 1773569400 as the destination, with `couponId` still 7. The coupon it was written from goes on waiting at that moment and starts at 1773600000. Together these show that leaving out the claim times affects only the copy.

A goods card may also carry a timed sale, and `outputAsDictionary` is documented as leaving it out. I set `timeLimitDiscountData` on a card with `goodsId` 11, write the card and read it back, and expect no timed sale on the copy. To be sure that the dictionary is not simply empty, the test also checks that the id is present under `outerGoodsId`. I do not claim more about the copy than that, since the rest of the card belongs to other tests.

All of this needs no new header. `QOVAGoodsData.h` declares `TimeLimitDiscountData` and is already needed for the statuses used here, and the manual clock comes with the `MainLoopTest` fixture. The new timed-sale tests get their own fixture class derived from it, as coupons and night markets do, so each one starts with a fresh clock. The existing checks all stay as they are.

@@ -19,11 +19,28 @@
 // claimed, shop coupon lists, the shake state, night-market sales with banners, groups and paging,
 // and the daily, bargain and half-price goods groups. Fixtures set the test clock with
 // clock->setNow, so seconds-left values become absolute times. isStarted, isEnd and the timed-sale
-// status are checked on both sides of their boundaries. Cached copies made with outputAsDictionary
-// show which fields are dropped, and activities compare by id alone.
+// status are checked on both sides of their boundaries: isStarted and the status follow the clock
+// on every call, while isEnd stays as it was read. Cached copies made with outputAsDictionary show
+// which fields are dropped, and activities compare by id alone.
 QList<qint64> goodsIds(const QList<std::shared_ptr<QOVAGoodsData>>& goods)
 {
     return testsupport::idsOf(goods, &QOVAGoodsData::goodsId);
+}
+
+// One moment of the test clock and the status a timed sale has then.
+struct StatusAt {
+    double now;
+    int status;
+};
+
+// Sets the clock to each moment in turn and checks the sale's status there.
+void expectStatuses(base::ManualClock& clock, const TimeLimitDiscountData& sale, const QList<StatusAt>& moments)
+{
+    for (const StatusAt& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "at " << qint64(moment.now));
+        clock.setNow(moment.now);
+        EXPECT_EQ(sale.status(), moment.status);
+    }
 }
 
 class Coupon : public testsupport::MainLoopTest {};
@@ -90,6 +107,29 @@
     EXPECT_EQ(copy.captureDestinationTime, 1773568800);
     EXPECT_TRUE(copy.isStarted());
     EXPECT_FALSE(waiting.isStarted());
+
+    // Read again ten minutes later, the same dictionary gives that later moment, while the coupon
+    // it was written from still waits for its own.
+    clock->setNow(1773569400);
+    const QOVACouponsData later(written);
+    EXPECT_EQ(later.couponId, 7);
+    EXPECT_EQ(later.captureDestinationTime, 1773569400);
+    EXPECT_TRUE(later.isStarted());
+    EXPECT_FALSE(waiting.isStarted());
+    clock->setNow(1773600000);
+    EXPECT_TRUE(waiting.isStarted());
+}
+
+TEST_F(Coupon, ClaimTimesSentAsTextReadAsNumbers)
+{
+    clock->setNow(1773568800);
+    const QOVACouponsData inAnHour(parseJson(R"({"captureTimeLeft": "3600"})"));
+    EXPECT_EQ(inAnHour.captureDestinationTime, 1773572400);
+    EXPECT_FALSE(inAnHour.isStarted());
+    // A destination that has gone by is kept, and still wins over the seconds left.
+    const QOVACouponsData past(parseJson(R"({"captureDestinationTime": "1773568799", "captureTimeLeft": "3600"})"));
+    EXPECT_EQ(past.captureDestinationTime, 1773568799);
+    EXPECT_TRUE(past.isStarted());
 }
 
 TEST_F(Coupon, ShopCouponsAreAllClaimable)
@@ -110,6 +150,22 @@
     EXPECT_TRUE(ShopCouponData(QVariantMap()).couponListArray.isEmpty());
 }
 
+TEST_F(Coupon, ClaimableShopCouponStillWaitsForItsStart)
+{
+    // Claimable is only the status; whether claiming has started is asked of the clock.
+    clock->setNow(1773568800);
+    const ShopCouponData shop(parseJson(R"({
+        "couponList": {"0": {"couponId": 13, "captureTimeLeft": 60}, "1": {"couponId": 14}}
+    })"));
+    ASSERT_EQ(shop.couponListArray.size(), 2);
+    for (const auto& coupon : shop.couponListArray)
+        EXPECT_EQ(coupon->status, QOVACouponsData::Claimable);
+    EXPECT_FALSE(shop.couponListArray[0]->isStarted());
+    EXPECT_TRUE(shop.couponListArray[1]->isStarted()) << "no claim time sent";
+    clock->setNow(1773568860);
+    EXPECT_TRUE(shop.couponListArray[0]->isStarted());
+}
+
 TEST(ShakeState, ReadsTheWinnerAndPrizeMessages)
 {
     const ShakeShakeData shake(replyData("shake.json"));
@@ -170,6 +226,24 @@
     EXPECT_TRUE(NightmarketData(parseJson(R"({"endTimeLeft": "-1"})")).isEnd);
     EXPECT_TRUE(NightmarketData(QVariantMap()).isEnd);
     EXPECT_FALSE(NightmarketData(parseJson(R"({"endTimeLeft": 1})")).isEnd);
+}
+
+TEST_F(Nightmarket, SaleKeepsItsEndAsReadWhileTheGroupFollowsTheClock)
+{
+    // The same element read as a sale and as a group: both end 60 s after now.
+    clock->setNow(1773568800);
+    const QVariantMap element = parseJson(R"({"endTimeLeft": 60})");
+    const NightmarketData sale(element);
+    const NightmarketGroupDataSource group(element);
+    ASSERT_TRUE(group.timeLimitDiscountData);
+    EXPECT_EQ(sale.endTime, 1773568860);
+    EXPECT_EQ(group.timeLimitDiscountData->endTime, 1773568860);
+    EXPECT_FALSE(sale.isEnd);
+    EXPECT_EQ(group.timeLimitDiscountData->status(), TimeLimitDiscountData::Running);
+
+    clock->setNow(1773568861);
+    EXPECT_FALSE(sale.isEnd) << "isEnd tells the state when the sale was read";
+    EXPECT_EQ(group.timeLimitDiscountData->status(), TimeLimitDiscountData::Ended);
 }
 
 TEST_F(Nightmarket, GroupPagesBannerAndTimedSale)
@@ -195,6 +269,10 @@
     EXPECT_FALSE(noPicture.banner);
     ASSERT_TRUE(noPicture.timeLimitDiscountData) << "the timed sale is built without a picture too";
     EXPECT_EQ(noPicture.timeLimitDiscountData->status(), TimeLimitDiscountData::Running);
+    // It runs until its 60 seconds are over.
+    EXPECT_EQ(noPicture.timeLimitDiscountData->endTime, 1773568860);
+    expectStatuses(*clock, *noPicture.timeLimitDiscountData,
+                   {{1773568859, TimeLimitDiscountData::Running}, {1773568861, TimeLimitDiscountData::Ended}});
 
     // maxPageCount is count divided by 20, rounded up: 20 gives 1, 21 gives 2, 41 gives 3, and the
     // largest int gives 107374183 without overflow.
@@ -225,6 +303,49 @@
     EXPECT_FALSE(none.noMoreData()) << "no group, no last group to say so";
 }
 
+class TimedSale : public testsupport::MainLoopTest {};
+
+TEST_F(TimedSale, StatusFollowsTheClockOnEveryCall)
+{
+    TimeLimitDiscountData sale;
+    sale.startTime = 1773568860;
+    sale.endTime = 1773576000;
+    // One second on either side of the start and of the end, then back again: no status is kept
+    // from an earlier call.
+    expectStatuses(*clock, sale,
+                   {{1773568859, TimeLimitDiscountData::NotStarted},
+                    {1773568861, TimeLimitDiscountData::Running},
+                    {1773575999, TimeLimitDiscountData::Running},
+                    {1773576001, TimeLimitDiscountData::Ended},
+                    {1773568861, TimeLimitDiscountData::Running},
+                    {1773568800, TimeLimitDiscountData::NotStarted}});
+}
+
+TEST_F(TimedSale, SecondsLeftCountFromTheMomentOfReading)
+{
+    const QVariantMap element = parseJson(R"({"endTimeLeft": 60})");
+    clock->setNow(1773568800);
+    const TimeLimitDiscountData first(element);
+    clock->setNow(1773568830);
+    const TimeLimitDiscountData second(element);
+    EXPECT_EQ(first.endTime, 1773568860);
+    EXPECT_EQ(second.endTime, 1773568890);
+    // Between the two ends only the sale read later is still running.
+    clock->setNow(1773568861);
+    EXPECT_EQ(first.status(), TimeLimitDiscountData::Ended);
+    EXPECT_EQ(second.status(), TimeLimitDiscountData::Running);
+}
+
+TEST_F(TimedSale, CachedGoodsCardComesBackWithoutIt)
+{
+    QOVAGoodsData goods;
+    goods.goodsId = 11;
+    goods.timeLimitDiscountData = std::make_shared<TimeLimitDiscountData>();
+    const QVariantMap written = goods.outputAsDictionary();
+    EXPECT_EQ(written.value("outerGoodsId").toLongLong(), 11);
+    EXPECT_FALSE(QOVAGoodsData(written).timeLimitDiscountData);
+}
+
 TEST(GoodsGroups, DailyGroupKeepsGoodsWithPicturesInKeyOrder)
 {
     const QOVADailyGoodsData day(replyData("daily_goods.json"));
